The decompressor tests exercise one shape of stream per format: gzip at the default level with a bare header, and zstd with a checksum and the decoded size in its header. Real inputs vary more. A gzip file may carry a file name, a comment and a header CRC, or hold stored blocks, and a zstd frame may lack the checksum or the size. Please cover these variants for whole streams, for files that join differently written members, and for cut streams, and check that a damaged gzip file name is reported as corruption before any data comes out.

The decompressor has to accept what other programs write, and both formats leave the writer real choices. The tests make their own compressed input, so what they prove is limited by what their two compressing helpers can produce. I look there first, because a decoding path that no test input reaches is a path that can break unnoticed.

At present `gzipOf` takes a `level`, but it has no way to put optional fields into the header. It calls `deflateInit2` with 16 added to the window bits, and zlib then writes its default gzip header, which is ten bytes with a flag byte of 0. The calls in the cut test and in the damage test give no level, so they get level 6.

`zstdOf` is more rigid still. It sets `ZSTD_c_compressionLevel` to 3 and `ZSTD_c_checksumFlag` to 1, and neither can be changed by the caller. It does not touch the content size flag, which libzstd turns on by default, and `ZSTD_compress2` knows the whole input, so the frame header states the decoded size. Frames without a checksum or without a size are therefore never made by this helper.

These variants matter because they change where the decoder stands when something happens. With a checksum, four more bytes follow the last block. Without it, the last block is the end of the frame, so the compressed input can be used up while libzstd still holds decoded bytes for a caller with little room. Without the content size, the decoder cannot learn from the frame header how much is coming.

On the gzip side, the optional fields make the header longer and of variable length. With the name `sample.txt` and the comment `test data`, each closed by a zero byte, the header takes 10 + 11 + 10 + 2 = 33 bytes, where the last two are the header CRC. Stored blocks matter for another reason: the stream is larger than its data, so 300000 bytes of data exceed `compressedBlockSize`, which is 262144, and the input cannot arrive in a single read.

I extend the two helpers with defaulted parameters instead of writing separate compressing functions. `gzipOf` gains `named`, and `zstdOf` gains `checksum` and `contentSize`. The defaults give the streams that the tests use today: no call to `deflateSetHeader`, a checksum flag of 1, and a content size flag of 1, which is what libzstd already assumes. Calls that pass only the data keep their meaning.

For the loops I want a table, since a `Compression` value alone cannot say how a stream is written. Each `Style` entry has a name for the failure messages and a function that compresses a string. Extending `kinds` would be the obvious alternative, but its elements are values of the program's own enum, and the program has no reason to tell a stored gzip stream from a deflated one. So `kinds` stays as it is and `styles` sits beside it.

One detail of zlib needs care. `deflateSetHeader` keeps a pointer to the `gz_header`, and the header is only written during the later `deflate` call. The struct and the two character arrays therefore have to live at function scope and not inside the `if`. The header must also be set before `deflateBound` is asked, because the bound then allows for the name and the comment. Placing the new code directly after `deflateInit2` satisfies both.

A table like this can deceive: if an option had no effect, a style would be the usual stream under another name and its checks would pass for nothing. The first new test therefore looks at the streams themselves. The stored stream must be larger than its data, the flag byte of the named one must be 0x1a (CRC 0x02, name 0x08, comment 0x10), the checksum must account for exactly four bytes, and `ZSTD_getFrameContentSize` must answer with the size for the usual frame and with `ZSTD_CONTENTSIZE_UNKNOWN` for the other.

After that, the test decodes 300000 bytes in each style from a file with room for 1 << 20 bytes, 4093 bytes and 1 byte. A room of 1 is the hard case for the frame without a checksum, because its input is exhausted long before its output is. The same streams also go through a pipe in writes of 3 bytes, so the fields of the long gzip header can arrive in pieces. In both cases `compressedRead` must equal the size of the stream.

Joined files deserve a test of their own, since nothing obliges their members to come from one writer. For gzip I join a stored member, an empty one with a named header, and a usual one. For zstd I join a frame without a checksum, an empty one without a size, and a usual one. Whatever the decoder learns from one header must not leak into the next, and with a room of 7 the calls end in the middle of members.

The cut test gains the most from the table. Take a cut after 12 bytes. For today's gzip stream that point lies two bytes past the ten-byte header, in the deflate data. For the named style it lies inside the header, after the two letters `sa` of the file name. The expected answer is `DecodeRead::corrupt` in both cases, but the second position is not reachable with the present helpers. The loop starts at `sniffLength`, which is 4, so with the named style it passes through the name, the comment and the header CRC. The stored style adds cuts inside a stored block, and the position `first` is still computed per style, so the one harmless cut is still skipped.

Damage needs more restraint. I do not run random damage over the styles, because a frame without a checksum can decode to wrong bytes without libzstd having any means to notice, and expecting `corrupt` there would be wrong. The gzip header CRC does give a firm expectation. Byte 10 of the named stream is the `s` of `sample.txt`, and flipping its lowest bit makes it `r`. The name is still well formed, so only the CRC can reveal the change. The result must be `corrupt`, with a reason and with no decoded bytes. I check only that the reason is not empty, because the exact text for this case still has to be confirmed.

The cost is moderate. The cut test now decodes one temporary file per cut for six styles instead of two kinds, and the stored style has the most cuts, a little over 3000, since its 3000 bytes do not shrink. Each of these files is tiny, so I accept that in exchange for covering each position. The usual gzip and zstd streams remain in `styles`, so the cuts tested today are still tested, and the failure messages now give the style's name together with the cut.

@@ -18,11 +18,24 @@
 
 namespace {
 
-std::string gzipOf(const std::string& data, int level = 6) {
+// Level 0 stores the data uncompressed. A named stream has a file name, a comment and a header CRC
+// in its header.
+std::string gzipOf(const std::string& data, int level = 6, bool named = false) {
     z_stream z{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
     // zlib ones.
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib keeps a pointer to the header and writes it out in deflate, so these live as long as
+    // the stream does.
+    gz_header header{};
+    char name[] = "sample.txt";
+    char comment[] = "test data";
+    if (named) {
+        header.name = reinterpret_cast<Bytef*>(name);
+        header.comment = reinterpret_cast<Bytef*>(comment);
+        header.hcrc = 1;
+        EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+    }
     // The bound is asked for after the set-up, since it depends on the stream's settings. With
     // that much room a single deflate call with Z_FINISH must reach the end of the stream.
     std::string out(deflateBound(&z, data.size()) + 64, '\0');
@@ -38,11 +51,13 @@
     return out;
 }
 
-// With the content checksum, as the zstd command writes it by default.
-std::string zstdOf(const std::string& data) {
+// Unless told otherwise, with the content checksum, as the zstd command writes it by default, and
+// with the decoded size in the frame header.
+std::string zstdOf(const std::string& data, bool checksum = true, bool contentSize = true) {
     ZSTD_CCtx* c = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 3);
-    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+    ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, contentSize ? 1 : 0);
     // With room for the worst case, one call writes the whole frame.
     std::string out(ZSTD_compressBound(data.size()), '\0');
     std::size_t n = ZSTD_compress2(c, out.data(), out.size(), data.data(), data.size());
@@ -167,6 +182,21 @@
 
 const Compression kinds[] = {Compression::gzip, Compression::zstd};
 
+// The ways of writing a stream that the formats leave open, the usual ones included.
+struct Style {
+    const char* name;
+    std::string (*write)(const std::string& data);
+};
+
+const Style styles[] = {
+    {"gzip", [](const std::string& data) { return gzipOf(data); }},
+    {"gzip stored", [](const std::string& data) { return gzipOf(data, 0); }},
+    {"gzip named", [](const std::string& data) { return gzipOf(data, 6, true); }},
+    {"zstd", [](const std::string& data) { return zstdOf(data); }},
+    {"zstd without checksum", [](const std::string& data) { return zstdOf(data, false); }},
+    {"zstd without size", [](const std::string& data) { return zstdOf(data, true, false); }},
+};
+
 TEST(Decompress, KindsByTheirFirstBytes) {
     // Two bytes are enough for gzip, but zstd needs all four of its magic number. The order counts
     // as well: 8B 1F is nothing.
@@ -220,6 +250,51 @@
     }
 }
 
+TEST(Decompress, StreamsWrittenInOtherStyles) {
+    const std::string data = sampleData(300000, 8);
+    // First that the styles are what they are called, and not the usual stream under another name.
+    EXPECT_GT(gzipOf(data, 0).size(), data.size());
+    EXPECT_EQ(gzipOf(data, 6, true)[3], '\x1a'); // the flags: header CRC, name and comment
+    EXPECT_EQ(zstdOf(data, false).size() + 4, zstdOf(data).size());
+    const std::string sized = zstdOf(data);
+    const std::string unsized = zstdOf(data, true, false);
+    EXPECT_EQ(ZSTD_getFrameContentSize(sized.data(), sized.size()), data.size());
+    EXPECT_EQ(ZSTD_getFrameContentSize(unsized.data(), unsized.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+
+    for (const Style& style : styles) {
+        const std::string compressed = style.write(data);
+        // Without a checksum the input is used up while decoded bytes are still to be handed out,
+        // which a small room draws out the longest.
+        for (std::size_t room : {std::size_t(1) << 20, std::size_t(4093), std::size_t(1)}) {
+            Decoded fromFile = decodeFile(compressed, room);
+            EXPECT_EQ(fromFile.last, DecodeRead::end) << style.name << " room " << room;
+            EXPECT_TRUE(fromFile.bytes == data) << style.name << " room " << room;
+            EXPECT_EQ(fromFile.compressedRead, compressed.size()) << style.name;
+        }
+        // Three bytes at a time, so that the fields of a long header can come in pieces.
+        Decoded fromPipe = decodePipe(compressed, 8192, 3);
+        EXPECT_EQ(fromPipe.last, DecodeRead::end) << style.name;
+        EXPECT_TRUE(fromPipe.bytes == data) << style.name;
+        EXPECT_EQ(fromPipe.compressedRead, compressed.size()) << style.name;
+    }
+}
+
+// The members of a joined file need not come from the same writer.
+TEST(Decompress, StylesMixedInOneFile) {
+    const std::string big = sampleData(70000, 9);
+    const std::string small = sampleData(500, 10);
+    const std::string files[] = {
+        gzipOf(big, 0) + gzipOf("", 6, true) + gzipOf(small),
+        zstdOf(big, false) + zstdOf("", true, false) + zstdOf(small),
+    };
+    for (const std::string& file : files)
+        for (std::size_t room : {std::size_t(1) << 17, std::size_t(7)}) {
+            Decoded result = decodeFile(file, room);
+            EXPECT_EQ(result.last, DecodeRead::end) << "room " << room;
+            EXPECT_TRUE(result.bytes == big + small) << "room " << room;
+        }
+}
+
 TEST(Decompress, MembersAndFramesOneAfterTheOther) {
     // An empty member between two others, and a last one of a few bytes.
     const std::vector<std::string> parts = {sampleData(70000, 2), "", sampleData(9, 3),
@@ -247,16 +322,17 @@
 // handed out before it is the start of the data.
 TEST(Decompress, CutStreamsFailAfterTheirStart) {
     const std::string data = sampleData(3000, 5);
-    for (Compression kind : kinds) {
-        const std::string compressed = compress(kind, data) + compress(kind, "second member");
+    // The named gzip style puts cuts inside the file name, the comment and the header CRC.
+    for (const Style& style : styles) {
+        const std::string compressed = style.write(data) + style.write("second member");
         // The length of the first member alone marks the one cut that is no damage.
-        const std::size_t first = compress(kind, data).size();
+        const std::size_t first = style.write(data).size();
         // Shorter cuts are left out because decodeAll needs enough bytes to recognise the kind.
         // The bound is below the full size, so something is missing in each round.
         for (std::size_t cut = sniffLength; cut < compressed.size(); ++cut) {
             if (cut == first) continue; // between the two members: a whole stream
             Decoded result = decodeFile(compressed.substr(0, cut), 512);
-            ASSERT_EQ(result.last, DecodeRead::corrupt) << compressionName(kind) << " cut " << cut;
+            ASSERT_EQ(result.last, DecodeRead::corrupt) << style.name << " cut " << cut;
             EXPECT_FALSE(result.reason.empty());
             // How much comes out before the failure depends on the cut, so the comparison is with
             // as many bytes of the data as were given.
@@ -288,6 +364,14 @@
         EXPECT_EQ(trailing.last, DecodeRead::corrupt) << compressionName(kind);
         EXPECT_TRUE(trailing.bytes == data);
     }
+    // A damaged file name is found by the header CRC, before any data is decoded. The name follows
+    // the ten fixed bytes of the header.
+    std::string badName = gzipOf(data, 6, true);
+    badName[10] ^= 1;
+    Decoded named = decodeFile(badName, 65536);
+    EXPECT_EQ(named.last, DecodeRead::corrupt);
+    EXPECT_FALSE(named.reason.empty());
+    EXPECT_TRUE(named.bytes.empty());
     // A damaged check at the end: every byte decoded is handed out first,
     // then the library's own words.
     std::string badCheck = gzipOf(data);
